The exchange tests for Y_BelegTerminListe and the tours write an item and read it back with the same class. If the writer and the reader both change a name such as "end_datum" or "tourdatum", those round trips still pass, although other modules and stored trees depend on the documented names. The start and end day in the date list round trip are also equal, so a mix-up of the two goes unnoticed. The tests should pin the documented exchange form of both, in writing and, for the date list, also in reading, and cover lists that hold only some dates or none.

The round trip for the date list fills a Y_BelegTerminListe with one date per kind, writes it into the sequence "techniktermine", checks that GetCount is 10, and then lets a second list read the same sequence. The tour test works in the same way: a Y_AuslieferungTour writes itself into a Y_ExchangeItemClass, and another one reads that item. Both tests prove that the reader understands the writer. Neither of them looks at what the writer has put into the tree.

That matters because the exchange form is a contract. The header of Y_BelegTerminListe names it exactly: class items "termin" in the order of the kinds, each with "art", "start_datum", "end_datum", "termin_bemerkung" and "status". The header of the tours names version entry 1 under "y_tour" and the values "tourname", "tournr" and "tourdatum". Exchange trees travel between modules and into XML files, so a name is fixed once somebody has written it. If a developer renames "status" in the writer and the reader together, every round trip still passes, and yet older trees lose their state word.

There is a second weakness in the data. The loop builds each date with Y_Termin t(Y_Date(2027, 1, 1 + i)), and that constructor passes the same day as start and end. For i = 3 both days are 2027-01-04. If the writer put the start day under "end_datum" and the end day under "start_datum", the tree would hold exactly the same values as a correct one. A missing end day could be hidden as well, because the reader probably falls back to the start day when there is none.

I therefore give each date its own end day with SetEndDatum(Y_Date(2027, 2, 1 + i)). For i = 3 the entry then runs from 2027-01-04 to 2027-02-04, and swapped values are visible. February has room for the days 1 to 10 that the loop produces, so every date stays valid. SetEndDatum touches neither the start day nor the state word. GetDatum returns the start day, so the existing check that the last kind reads 2027-01-10 keeps its expected value.

For the written tree I want one place that knows the documented names, so I put a helper, ExpectTerminEntry, in an anonymous namespace at the top. It takes an entry, the kind and the expected date. It first asserts that the entry exists and that each of the five values is present, because it dereferences them afterwards. Then it compares each value with the date. The presence loop streams the name into the failure message, so a missing "end_datum" is reported by name and does not end in a null pointer access.

The plain readers of Y_ExchangeValue make this check sharper than it looks. GetDateValue returns an empty date when the value is of another kind, and GetInt32Value returns 0 in that case. A start day written as text would therefore not compare equal to 2027-01-01. The state word is the one value where this has a gap: kind 0 has state 0, so for that entry a wrong type would still give 0. The other nine entries have states from 1 to 9 and close the gap.

An alternative would be to build a complete expected tree and compare it with Equals. I decide against it, because Equals also insists on the exact order of the children and on exactly equal names, letter case included. The header fixes the order of the entries, but it does not fix the order of the values within one entry, and lookups ignore case. Such a test would fail for changes that no reader would notice. Looking up each value by name checks what the contract promises and no more.

A full list also leaves open what happens with a partly filled one. With all ten kinds present, a writer that emitted an entry for every kind, held or not, would still give 10 entries. So I add a test that sets MontageTermin, NupaLieferTermin and LieferTermin in that order and then removes NupaLieferTermin. The sequence must hold two entries, first LieferTermin with 2027-05-01 and then MontageTermin with 2027-05-09. This shows that the order follows the kinds and not the calls to Set. I give these dates a remark too, so that the helper compares real text.

The empty list belongs in the same test. ToExchangeItem refuses only a null item or one that is no sequence, so an empty list must succeed and leave the sequence empty. Reading that sequence into the list that still holds two dates must also succeed and leave a count of 0, since FromExchangeItem replaces the dates. A reader that merged new dates into old ones would keep 2 here. I also add the missing null case for the writer, next to the refusals of FromExchangeItem for nullptr and of both calls for a class item.

Reading needs its own check, independent of the writer. I build one "termin" entry by hand for FertigungsBeginn, from 2027-04-05 to 2027-04-09, with the remark "Halle 2" and status 7, and expect exactly these values in the list. If the reader looked for the state word under another name, the entry would probably still be accepted, but GetState would give 0 instead of 7. For "art" I use GetTerminArtKey and no literal, so the test pins the place of the key and not the spelling of each key. Pinning the spellings would mean guessing at texts that the header does not list.

For the tour I check the item straight after it is written: the version under "y_tour" is 1, and the three values hold "Nord 3 – Ä", "N3" and 2027-05-06. I assert their presence first, for the same reason as in the helper. The plain Y_Tour already reads the item of a delivering tour, so I let it write its own item as well and expect no "tourdatum" there. The day belongs to Y_AuslieferungTour only, and a plain tour that wrote one would be claiming a day it does not have.

All expectations come from the documented form, so I expect the present program to meet them, and no production code has to change. The existing checks stay as they are; only the end days of the round trip data differ. Any later change to one of these names or to the version then fails at the line that states it, and whoever makes that change has to decide about it deliberately.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "YCS32U.h"
+
+namespace {
+
+// Checks one written entry against the documented exchange form. A round trip alone would not
+// notice a name that changed in the writer and in the reader together.
+void ExpectTerminEntry(const Y_ExchangeItemClass* entry, Y_TerminArt kind, const Y_Termin& date)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->HasName("termin"));
+    for (const char* name : {"art", "start_datum", "end_datum", "termin_bemerkung", "status"})
+        ASSERT_NE(entry->GetItemValue(name), nullptr) << name;
+    EXPECT_EQ(entry->GetItemValue("art")->GetStringValue(), Y_BelegTerminListe::GetTerminArtKey(kind));
+    EXPECT_EQ(entry->GetItemValue("start_datum")->GetDateValue(), date.GetStartDatum());
+    EXPECT_EQ(entry->GetItemValue("end_datum")->GetDateValue(), date.GetEndDatum());
+    EXPECT_EQ(entry->GetItemValue("termin_bemerkung")->GetStringValue(), date.GetBemerkung());
+    EXPECT_EQ(entry->GetItemValue("status")->GetInt32Value(), static_cast<std::int32_t>(date.GetState()));
+}
+
+}  // namespace
 
 TEST(BelegTerminListe, ExchangeRoundTripOfEveryKind)
 {
@@ -8,12 +27,18 @@
     for (int i = 0; i < Y_BelegTerminListe::KindCount; ++i) {
         Y_Termin t(Y_Date(2027, 1, 1 + i));
         t.SetBemerkung(Y_LStringW("Bemerkung ") + Y_LStringW::FromInt(i) + " ä");
+        t.SetEndDatum(Y_Date(2027, 2, 1 + i));       // differs from the start, so a mix-up shows
         t.SetState(static_cast<std::uint32_t>(i));   // kind 0 unmarked
         list.Set(static_cast<Y_TerminArt>(i), t);
     }
     Y_ExchangeItemSequence seq("techniktermine");
     ASSERT_TRUE(list.ToExchangeItem(&seq));
     EXPECT_EQ(seq.GetCount(), 10);
+    for (int i = 0; i < Y_BelegTerminListe::KindCount; ++i) {
+        SCOPED_TRACE(i);
+        const Y_TerminArt kind = static_cast<Y_TerminArt>(i);
+        ExpectTerminEntry(seq.GetItemClassByIdx(i), kind, list.Get(kind));
+    }
 
     Y_BelegTerminListe back;
     back.SetMontageTermin(Y_Termin(Y_Date(2000, 1, 1)));
@@ -22,6 +47,48 @@
     EXPECT_FALSE(back.GetLieferTermin().IsSet());
     EXPECT_TRUE(back.GetNupaLieferTermin().IsSet());
     EXPECT_EQ(back.GetZerpaMontageTermin().GetDatum(), Y_Date(2027, 1, 10));
+}
+
+TEST(BelegTerminListe, WritesOnlyTheDatesHeldInTheOrderOfTheKinds)
+{
+    Y_BelegTerminListe list;
+    for (Y_TerminArt kind : {Y_TerminArt::MontageTermin, Y_TerminArt::NupaLieferTermin, Y_TerminArt::LieferTermin}) {
+        Y_Termin t(Y_Date(2027, 5, 1 + static_cast<int>(kind)));
+        t.SetBemerkung("Rampe");
+        list.Set(kind, t);
+    }
+    list.Remove(Y_TerminArt::NupaLieferTermin);
+    Y_ExchangeItemSequence seq;
+    ASSERT_TRUE(list.ToExchangeItem(&seq));
+    ASSERT_EQ(seq.GetCount(), 2);
+    ExpectTerminEntry(seq.GetItemClassByIdx(0), Y_TerminArt::LieferTermin, list.GetLieferTermin());
+    ExpectTerminEntry(seq.GetItemClassByIdx(1), Y_TerminArt::MontageTermin, list.GetMontageTermin());
+
+    Y_ExchangeItemSequence none;
+    ASSERT_TRUE(Y_BelegTerminListe().ToExchangeItem(&none));
+    EXPECT_TRUE(none.IsEmpty());
+    ASSERT_TRUE(list.FromExchangeItem(&none));   // replaces: the two dates go
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(BelegTerminListe, ReadsAnEntryOfTheDocumentedForm)
+{
+    Y_ExchangeItemSequence seq;
+    Y_ExchangeItemClass* entry = seq.AddItem(std::make_unique<Y_ExchangeItemClass>("termin"));
+    entry->AddStringValue("art", Y_BelegTerminListe::GetTerminArtKey(Y_TerminArt::FertigungsBeginn));
+    entry->AddDateValue("start_datum", Y_Date(2027, 4, 5));
+    entry->AddDateValue("end_datum", Y_Date(2027, 4, 9));
+    entry->AddStringValue("termin_bemerkung", "Halle 2");
+    entry->AddInt32Value("status", 7);
+
+    Y_BelegTerminListe list;
+    ASSERT_TRUE(list.FromExchangeItem(&seq));
+    EXPECT_EQ(list.GetCount(), 1);
+    const Y_Termin termin = list.GetFertigungsBeginn();
+    EXPECT_EQ(termin.GetStartDatum(), Y_Date(2027, 4, 5));
+    EXPECT_EQ(termin.GetEndDatum(), Y_Date(2027, 4, 9));
+    EXPECT_EQ(termin.GetBemerkung(), "Halle 2");
+    EXPECT_EQ(termin.GetState(), 7u);
 }
 
 TEST(BelegTerminListe, ReaderSkipsUnknownKindsAndReportsMalformedEntries)
@@ -48,6 +115,7 @@
     EXPECT_FALSE(list.FromExchangeItem(&notASequence));
     EXPECT_FALSE(list.FromExchangeItem(nullptr));
     EXPECT_FALSE(list.ToExchangeItem(&notASequence));
+    EXPECT_FALSE(list.ToExchangeItem(nullptr));
 }
 
 TEST(Termin, BuiltFromADayCountsAsSetOnlyWithAValidDay)
@@ -66,6 +134,12 @@
     tour.SetAuslieferDatum(Y_Date(2027, 5, 6));
     Y_ExchangeItemClass item("tourinfo");
     ASSERT_TRUE(tour.ToExchangeItem(&item));
+    EXPECT_EQ(item.GetVersion("y_tour"), 1);
+    for (const char* name : {"tourname", "tournr", "tourdatum"})
+        ASSERT_NE(item.GetItemValue(name), nullptr) << name;
+    EXPECT_EQ(item.GetItemValue("tourname")->GetStringValue(), "Nord 3 – Ä");
+    EXPECT_EQ(item.GetItemValue("tournr")->GetStringValue(), "N3");
+    EXPECT_EQ(item.GetItemValue("tourdatum")->GetDateValue(), Y_Date(2027, 5, 6));
 
     Y_AuslieferungTour back;
     ASSERT_TRUE(back.FromExchangeItem(&item));
@@ -76,6 +150,9 @@
     Y_Tour plain;   // a plain tour reads the same item
     ASSERT_TRUE(plain.FromExchangeItem(&item));
     EXPECT_EQ(plain.GetTourName(), "Nord 3 – Ä");
+    Y_ExchangeItemClass plainItem("tourinfo");
+    ASSERT_TRUE(plain.ToExchangeItem(&plainItem));
+    EXPECT_FALSE(plainItem.HasItem("tourdatum"));   // only a delivering tour has a day
 
     Y_ExchangeItemClass wrong;
     wrong.AddInt32Value("tourname", 4);
